When memory runs out while a theme file is being loaded, the loader falls back to having no theme from the file, but it keeps what it had already taken. The open file handle, the half-filled layout block and the bitmaps its items had loaded all leak, and LayoutBlockSize already holds the size of a block that nobody receives. A failed load should give all of these back and leave LayoutBlockSize as it was. Bitmaps in the host's registered slots must not be deleted. Loads that succeed should return the same layout as today.

LoadXmlTheme treats running out of memory as an ordinary outcome: its catch-all handler returns nullptr, and the comment there says this means no theme from the file. That answer is right, because LoadTheme then turns to the built-in theme. What is missing is the cleanup on the way to that handler. The functions below it hold raw resources, and an exception passes straight over the statements that would release them.

The first resource is the file handle. ReadThemeFile opens the file into a plain HANDLE, checks the size, and then calls make_unique_for_overwrite for size + kNamePadding bytes. That call can throw std::bad_alloc, and it is the most likely place for it, since it asks for the whole file at once. CloseHandle stands at the end of the function, so a throw skips it and the theme file stays open for as long as the process lives.

The second resource is the layout block. BuildFromWindow gets it from HeapAlloc, keeps it in a plain ThemeLayout pointer, and then works through the items. Reading an item probably builds UTF-16 strings for file names and loads bitmaps, so it can allocate, and therefore throw, at nearly any item. The process heap knows nothing of C++ unwinding, so the block is lost, and with it every bitmap handle already stored in its records.

The third effect is on state, not on memory. LayoutBlockSize is assigned straight after HeapAlloc succeeds, long before the block is complete. If the load then fails, the variable describes a block that was never delivered. The built-in theme normally sets its own size afterwards, but its header says that nothing changes when its block cannot be allocated. In that case LoadTheme would report the abandoned size to the host next to the old layout, which the host presumably still uses.

A concrete case makes this plain. Take a theme with one row, one view and three items, whose block is 8 + 20 × 2 + 68 × 3 = 252 bytes. Suppose the first two items have loaded a bitmap each and memory runs out during the third. Under the present lines the 252 bytes and two bitmaps leak, and LayoutBlockSize reads 252. Under the new ones both bitmaps are deleted, the 252 bytes go back to the heap, and LayoutBlockSize keeps its earlier value, for instance 1412 if the built-in theme was the last one built.

One alternative is to put try and catch blocks into ReadThemeFile and BuildFromWindow, clean up there and rethrow. That repeats the release code beside the normal path, and every new early return has to remember it too. The file already leans on unique_ptr for the document's bytes, so letting destructors do this work suits it better. The handler in LoadXmlTheme can stay as simple as it is, and only its comment needs to say that the resources have been given back.

For the file, a unique_ptr<void, FileCloser> is enough, because HANDLE is void*. The one trap is INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter when CreateFileW fails. FileCloser therefore skips that value, and the function still tests for both null and INVALID_HANDLE_VALUE before it goes on. With the handle owned, the ok flag that was carried through the function has no purpose left, and each failure can simply return false.

The conditions in ReadThemeFile must keep their exact meaning. A size of INVALID_FILE_SIZE, a nonzero high part, or a size above kMaxThemeFileBytes is refused before anything is allocated, and a file of exactly kMaxThemeFileBytes is still accepted. An empty file still skips the read loop and returns true with size 0. A ReadFile that fails or delivers 0 bytes before the end still makes the function return false. I keep got set to 0 before each call, as it is now.

For the block, a plain unique_ptr with a HeapFree deleter would cover only half of the problem, since the bitmaps live inside the records. The owner has to know where the items start and how many slots there are. I give that to a small class, UnfinishedLayout, which takes the three counts, computes the size, allocates, and works out where views and items begin. This is the same pointer arithmetic BuildFromWindow does today, so the function becomes shorter and the layout of the block is described in one place.

The destructor can walk all item slots, including those not reached yet, because HEAP_ZERO_MEMORY leaves their bitmap null. That also covers the item being parsed at the moment of the throw, whose slot may already hold a bitmap although no cursor has moved past it. I prefer this to counting finished items, which would miss exactly that one. It costs a walk over the block, but only when a load is abandoned.

Shared bitmaps need care. With FlagSharedBitmap set, the bitmap field is not a handle but the address of one of the host's registered slots, as the ThemeItem declaration states. Passing that to DeleteObject would be wrong, and deleting what the slot holds would take a bitmap away from the host. The destructor therefore skips such items. A bitmap newly loaded into a host slot stays there after a failed load, as it does now.

Release is the point where ownership ends. It stores the size in LayoutBlockSize and returns the pointer, leaving the object empty so that its destructor does nothing. I call it after the items are filled and before ScaleLayout, so LayoutBlockSize is still set by the time ScaleLayout runs. ScaleLayout only multiplies coordinates according to its header, so it probably cannot throw. Copying the class is deleted, since two owners would free the same block twice.

For a load that succeeds, the allocation has the same size, flags and limit of INT32_MAX, rowCount is set the same way, and the row, view and item cursors start at the same addresses. A block that is too large or that HeapAlloc refuses still yields nullptr with LayoutBlockSize untouched. Callers such as the theme tests and benches, which go through LoadTheme and LoadXmlTheme, need no change.

A test should make operator new fail at the n-th allocation and repeat the load for growing n until it succeeds. After each failure LoadXmlTheme must return nullptr, LayoutBlockSize must equal its value from before the call, and the number of open files, heap blocks and bitmaps should be back where it started, as far as the platform's test support can count them. One theme should include an icon that goes into a registered host slot, to pin down that its bitmap is still valid afterwards. The final successful run should match a layout loaded without any failures.

@@ -385,6 +385,14 @@
 
 // ---- the document -------------------------------------------------------------
 
+// Closes a file handle when its owner goes, also when an exception ends the
+// read. CreateFileW's failure value is no handle and is left alone.
+struct FileCloser {
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+
 // A theme file's bytes, followed by kNamePadding zero bytes that are not part
 // of the document.
 struct ThemeFileBytes {
@@ -397,25 +405,22 @@
 // than kMaxThemeFileBytes before anything is allocated for it. The document's
 // bytes are not zeroed first: the read fills every one of them.
 bool ReadThemeFile(const WCHAR* path, ThemeFileBytes& bytes) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) return false;
+  const std::unique_ptr<void, FileCloser> file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || file.get() == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxThemeFileBytes;
-  if (ok) {
-    bytes.storage = std::make_unique_for_overwrite<uint8_t[]>(size + kNamePadding);
-    bytes.size = size;
-    std::memset(bytes.storage.get() + size, 0, kNamePadding);
-    DWORD done = 0;
-    while (ok && done < size) {
-      DWORD got = 0;
-      ok = ReadFile(file, bytes.storage.get() + done, size - done, &got, nullptr) && got > 0;
-      done += got;
-    }
-  }
-  CloseHandle(file);
-  return ok;
+  const DWORD size = GetFileSize(file.get(), &high);
+  if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxThemeFileBytes) return false;
+  bytes.storage = std::make_unique_for_overwrite<uint8_t[]>(size + kNamePadding);
+  bytes.size = size;
+  std::memset(bytes.storage.get() + size, 0, kNamePadding);
+  DWORD done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.storage.get() + done, size - done, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // The theme file's path from ThemeFile; sets ThemeFolder to its folder.
@@ -440,6 +445,55 @@
     }
   }
 }
+
+// A theme block whose records are still being filled in. It owns the block
+// until Release: when the load is abandoned before that, the bitmaps loaded
+// into its items are deleted and the block is freed. An item that refers to a
+// slot of the host owns no bitmap, so the slot keeps what it holds.
+class UnfinishedLayout {
+ public:
+  // A zeroed block for these counts; none when it would be too large or cannot
+  // be allocated.
+  UnfinishedLayout(size_t rowCount, size_t viewCount, size_t itemCount) : itemCount_(itemCount) {
+    const uint64_t bytes = LayoutBytesFor(rowCount, viewCount, itemCount);
+    if (bytes > INT32_MAX) return;
+    layout_ = static_cast<ThemeLayout*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+    if (!layout_) return;
+    bytes_ = static_cast<int32_t>(bytes);
+    layout_->rowCount = static_cast<int32_t>(rowCount);
+    views_ = reinterpret_cast<ThemeView*>(Rows() + rowCount);
+    items_ = reinterpret_cast<ThemeItem*>(views_ + viewCount);
+  }
+  ~UnfinishedLayout() {
+    if (!layout_) return;
+    // Slots not reached yet are still zero, so every slot can be looked at.
+    for (size_t i = 0; i < itemCount_; ++i) {
+      const ThemeItem& item = items_[i];
+      if (item.bitmap && !(item.flags & FlagSharedBitmap)) DeleteObject(item.bitmap);
+    }
+    HeapFree(GetProcessHeap(), 0, layout_);
+  }
+  UnfinishedLayout(const UnfinishedLayout&) = delete;
+  UnfinishedLayout& operator=(const UnfinishedLayout&) = delete;
+
+  explicit operator bool() const { return layout_ != nullptr; }
+  ThemeRow* Rows() const { return LayoutRows(layout_); }
+  ThemeView* Views() const { return views_; }
+  ThemeItem* Items() const { return items_; }
+
+  // Hands the filled block to the caller; only now does LayoutBlockSize tell its size.
+  ThemeLayout* Release() {
+    LayoutBlockSize = bytes_;
+    return std::exchange(layout_, nullptr);
+  }
+
+ private:
+  ThemeLayout* layout_ = nullptr;
+  ThemeView* views_ = nullptr;
+  ThemeItem* items_ = nullptr;
+  size_t itemCount_;
+  int32_t bytes_ = 0;
+};
 
 ThemeLayout* BuildFromWindow(pugi::xml_node window) {
   SetStateText(ThemeImageSource, kThemeImageSourceChars, u"default", 7);
@@ -470,17 +524,13 @@
     });
     viewsPerRow.push_back(static_cast<uint32_t>(views.size() - firstView));
   });
-  const uint64_t bytes = LayoutBytesFor(viewsPerRow.size(), views.size(), items.size());
-  if (bytes > INT32_MAX) return nullptr;
-  auto* layout = static_cast<ThemeLayout*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
-  if (!layout) return nullptr;
-  LayoutBlockSize = static_cast<int32_t>(bytes);
-  layout->rowCount = static_cast<int32_t>(viewsPerRow.size());
+  UnfinishedLayout block(viewsPerRow.size(), views.size(), items.size());
+  if (!block) return nullptr;
 
   ThemeBitmapCache icons;  // items share a few icon files
-  ThemeRow* row = LayoutRows(layout);
-  ThemeView* viewCursor = reinterpret_cast<ThemeView*>(row + viewsPerRow.size());
-  ThemeItem* itemCursor = reinterpret_cast<ThemeItem*>(viewCursor + views.size());
+  ThemeRow* row = block.Rows();
+  ThemeView* viewCursor = block.Views();
+  ThemeItem* itemCursor = block.Items();
   const ViewElement* viewElement = views.data();
   const pugi::xml_node* itemElement = items.data();
   int32_t y = 0;
@@ -511,6 +561,7 @@
     ++row;
     y = WrapAdd(y, rowHeight);
   }
+  ThemeLayout* layout = block.Release();
   if (!DisplayScale.isLowResolution && !ThemeIsVga) ScaleLayout(layout);
   return layout;
 }
@@ -536,7 +587,9 @@
 ThemeLayout* LoadXmlTheme() {
   try {
     return LoadXmlThemeUnguarded();
-  } catch (...) {  // out of memory while reading: no theme from the file
+  } catch (...) {
+    // Out of memory while reading: no theme from the file. Its handle, block
+    // and item bitmaps have been given back by their owners on the way here.
     return nullptr;
   }
 }
